In GolfCamera_ProcessBallFlightCamera, one deeply nested block decides which camera the ball flight wants, whether to wait after landing, and whether to cut or blend into the new camera. The conditions for these decisions are interleaved, so it is hard to see which rule wins or to change one safely. Rework that part so that the static-camera kind, the landing wait, the flight's own camera choice and the cut-or-blend rules can each be read separately. Camera choices, blend times and the order in which cameras are tried must stay exactly as they are today.

The per-frame step does several jobs inside one `if (choose)` block. It works out the static-camera kind, asks for a static camera, decides whether to wait after landing, measures progress, tries the percent trigger, falls back to the pending event, and then rewrites the blend depending on which camera is current. All of this shares a handful of locals, so a reader has to carry `candidate`, `b`, `curScript` and `waitAfterLanding` through the whole block.

The cut-or-blend part is the hardest to follow. There are two separate `if` statements with `s.m_pEventLink = candidate` between them. The first applies when the present link is a flight link, the second when it is not. They are mutually exclusive through `cur->m_ShotState`, but nothing in the layout says so, and the first one writes `b.type`, which the second one then tests. It takes a careful reading to confirm that the two cannot interact.

The behaviour itself looks deliberate, and the comments give reasons for it, so I treat this as a restructuring and not as a change of rules. The camera step is also driven directly by tests, including one that steps it until the landing clock passes 5.0. Every comparison therefore has to keep its strictness and every chooser its place in the order.

The file already has a good pattern for this. `FromSequence` returns a link and fills a `Blend&` with the way into it. I follow that shape for the new helper `ChooseFromFlight`, which returns either the link of a percent trigger that has not been taken yet or the pending event's link. With early returns the priority becomes visible: trigger first, then event, then the launch camera while `m_HandledEvent` is still `CAMEVENT_SWING`.

I considered a small record that holds both link and blend and is passed from stage to stage. It would work, but it would add a second convention beside the one `FromSequence` uses, and the rest of the step, which reads `candidate` and `b`, would have to change as well. I also considered returning early from the step itself. That is wrong here, because the script has to run at the end of the step even when nothing was chosen. So the outer block stays, and only the decisions move out of it.

The static-camera kind becomes `StaticKindOf`. The nested conditional puts the putter first, then a flying ball without a ground bounce, then a flying ball after a bounce, then everything else. The function tests the putter first, returns `kStaticNotFlying` for any ball that is not flying, and separates the two flying cases by the bounce count. A putter therefore still gives `kStaticPutt` whatever the ball is doing.

The landing wait becomes `WaitsAfterLanding`. Its present condition also contains `!candidate`, and the `if` that uses it tests `!candidate` again. I keep that test at the call only, where it says plainly that a static camera overrides the wait. The clock comparison stays as `!(s.m_ModeValue2 > kLandingWait)`: after a first bounce with a non-dynamic script, a value of exactly 5.0 still waits and 5.1 does not.

`FlightProgress` takes over the distance arithmetic. If the landing estimate lies 200 from the launch point and 50 from the ball, the present lines compute 1 - 50 / 200 = 0.75, and the function returns the same 0.75. If the estimate coincides with the launch point, the total distance is 0 and both forms give 1.0 without dividing. The measure still falls again once the ball is past the estimate. I keep that remark with the function, since a caller needs to know it.

`SettleBlend` holds the cut-or-blend rules. With no present link it leaves the blend alone, as both current conditions do. It then splits on the present link's shot state, which turns the hidden exclusivity into an explicit branch. From a flight link it cuts unless that link is the default swing camera or its script is dynamic. From any other link an existing cut passes through untouched, and a blend survives only when it leaves the default swing camera.

As an example, take a smooth blend of 1.0 out of the default swing camera, with the cup 35 from the launch point on the ground plane. Today the time grows by 0.05 * 20 = 1.0, to 2.0, and the new function gives 2.0 as well. With the same blend out of another non-flight link, both forms turn it into a cut with time 0. Without a cup the level distance is 0 today, so nothing is added; the new function returns before adding anything.

Two orderings need a closer look. `m_pEventLink` is currently assigned between the two blend rules, and I assign it after both. The only game query between the old and new positions is the cup position, which should not depend on the script settings. The static chooser is still asked before `CamScript_Script`, and the sequence choosers come after it. That matters because the choosers probably draw from a shared random stream, so an extra or reordered call could change later picks.

The present script's dynamic flag is now read once into `curDynamic` and handed to both the wait and the blend rules. Today it is read through `curScript` in each place. `curScript` refers to the controller's working copy of the current link's script or to a scratch link's own script, and choosing a candidate should not modify either, so one reading should serve both. It also avoids calling `CamScript_Script` from two helpers, which I prefer because that function may create a working copy.

None of the helpers for the step writes to the script settings. They read the state and at most fill the caller's `Blend`, while the step keeps the assignments to `m_pEventLink` and `m_HandledEvent`. I record this in the overview comment, because it is the property that makes each rule safe to read alone. The branch that waits for the golfer's reaction stays in the step for the same reason: it changes that state and asks the character for an animation.

The tests worth having drive the public step, since the helpers have internal linkage. They should pin a static camera winning during the landing wait, the wait ending only above 5.0, and an already taken trigger giving way to the pending event. For blends, they should pin the cut between two non-dynamic flight cameras, the extra 1.0 at a level distance of 35, and the swing-to-ball-flight type keeping its own time. All of these outcomes follow from the present rules, so such tests should pass both before and after the rework.

@@ -31,7 +31,8 @@
 // must run before the first step of a flight. Each step then takes one candidate link, from a
 // static camera, a percent trigger or the pending event in that order, and starts it if that event
 // has not been handled yet. The script runs at the end of the step even when nothing was chosen.
-// Both entry points share their state through the controller's script settings.
+// Both entry points share their state through the controller's script settings. The helpers that
+// pick the step's camera and settle its blend read that state and leave writing it to the step.
 constexpr CameraShotState_e kShotStateFlight = 4;
 constexpr CameraShotState_e kShotStateSwing = 3;
 constexpr CameraShotState_e kShotStateImpactReplayFlight = 144;
@@ -54,6 +55,13 @@
 constexpr uint32_t kStaticFlyingAfterBounce = 4;
 constexpr uint32_t kStaticNotFlying = 8;
 
+// The static-camera event that fits the club and the ball's present motion.
+uint32_t StaticKindOf(const CoreShotInfo_t* shot) {
+    if (shot->club == kFlightClubPutter) return kStaticPutt;
+    if (shot->ball.motionState != kBallFlying) return kStaticNotFlying;
+    return shot->ball.groundBounceCount == 0 ? kStaticFlying : kStaticFlyingAfterBounce;
+}
+
 struct Blend {
     CameraInterpType_e type = CAMINTERP_CUT;
     float time = 0.0f;
@@ -62,6 +70,14 @@
     float nextTime = 0.0f;
 };
 
+// After a descending or first-bounce event, a camera whose script is not dynamic is kept until
+// m_ModeValue2 exceeds 5.0.
+bool WaitsAfterLanding(const CameraScriptSettings_t& s, bool curDynamic) {
+    if (curDynamic) return false;
+    if (s.m_Event != CAMEVENT_FIRSTBOUNCE && s.m_Event != CAMEVENT_DESCENDING) return false;
+    return !(s.m_ModeValue2 > kLandingWait);
+}
+
 float Dist3(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -72,6 +88,12 @@
     if (!sequence) return nullptr;
     return DynamicCam_ChooseScriptInSequence(sequence, event, &b.type, &b.time, &b.speed, &b.next,
                                              &b.nextTime, player);
+}
+
+// Turns the blend into a cut; its speed and follow-up event stay.
+void MakeCut(Blend& b) {
+    b.type = CAMINTERP_CUT;
+    b.time = 0.0f;
 }
 
 void Start(CameraController_t* cc, CameraChainLink* link, PlayerNumber_t player, const Blend& b) {
@@ -86,6 +108,15 @@
     s.m_pCurLink = &cc->m_ScratchLink;
     s.m_pNextLink = nullptr;
     s.m_Time = 0.0f;
+}
+
+// One minus the share of the distance still left: with 200 in all and 50 to go it is 0.75. The
+// measure is a straight line, so it falls again once the ball flies past the estimate. A zero
+// distance counts as complete, which avoids a division by zero.
+float FlightProgress(const CameraScriptSettings_t& s, const PhysicsBall_t& ball) {
+    const float whole = Dist3(s.m_LandingEstimate, ball.launchPoint);
+    if (whole == 0.0f) return 1.0f;
+    return 1.0f - Dist3(s.m_LandingEstimate, ball.position) / whole;
 }
 
 // The percent-of-flight trigger with the largest threshold under the flight's progress (the first of
@@ -104,11 +135,64 @@
     return best;
 }
 
+// The camera the sequence asks for now, with the way into it in `b`; null when it has none.
+CameraChainLink* ChooseFromFlight(CameraController_t* cc, const PhysicsBall_t& ball, Blend& b,
+                                  PlayerNumber_t player) {
+    const CameraScriptSettings_t& s = cc->m_Settings;
+    const CameraEventTrigger_t* trigger = PercentTrigger(cc->m_pSequence, FlightProgress(s, ball));
+    // A passed threshold stays passed, so the same trigger comes back on later frames; once its
+    // link has been taken, the event gets its turn instead.
+    if (trigger && trigger->m_pLink != s.m_pEventLink) {
+        b.type = static_cast<CameraInterpType_e>(trigger->m_InterpType);
+        b.time = trigger->m_InterpTime;
+        b.speed = trigger->m_MaxInterpSpeed;
+        b.next = static_cast<CameraEvent_e>(trigger->m_NextEvent);
+        b.nextTime = trigger->m_NextEventTime;
+        return trigger->m_pLink;
+    }
+    CameraChainLink* link = FromSequence(cc->m_pSequence, s.m_Event, b, player);
+    // Until some event has been handled, an event without a camera of its own falls back to the
+    // launch camera, so the flight can still leave the swing view.
+    if (!link && s.m_HandledEvent == CAMEVENT_SWING)
+        link = FromSequence(cc->m_pSequence, CAMEVENT_LAUNCH, b, player);
+    return link;
+}
+
 float TriggerValueOf(const CameraSequence_t* sequence, const CameraChainLink* link) {
     if (sequence && sequence->m_pTriggers)
         for (int32_t i = 0; i < sequence->m_NumTriggers; ++i)
             if (sequence->m_pTriggers[i].m_pLink == link) return sequence->m_pTriggers[i].m_EventValue;
     return kDefaultTriggerValue;
+}
+
+// Settles whether the step cuts or blends out of the present camera, and for how long. Without a
+// present camera the blend stays as the candidate asked for it.
+void SettleBlend(CameraController_t* cc, const PhysicsBall_t& ball, bool curDynamic, Blend& b,
+                 PlayerNumber_t player) {
+    CameraChainLink* cur = cc->m_Settings.m_pCurLink;
+    if (!cur) return;
+    const bool curIsDefaultSwing = CameraScript_IsDefaultSwingCam(cur, player, cc->m_Pos);
+    if (cur->m_ShotState == kShotStateFlight) {
+        // Going from one flight camera to another is a cut, whatever blend the candidate asked
+        // for, unless the present script is dynamic.
+        if (!curIsDefaultSwing && !curDynamic) MakeCut(b);
+        return;
+    }
+    if (b.type == CAMINTERP_CUT) return;
+    // A blend out of a non-flight link survives only from the default swing camera.
+    if (!curIsDefaultSwing) {
+        MakeCut(b);
+        return;
+    }
+    // The swing-to-ball-flight type keeps its own time; other types are lengthened by distance,
+    // so longer shots leave the swing camera more slowly.
+    if (b.type == CAMINTERP_SWING_TO_BALL_FLIGHT) return;
+    float cup[4];
+    if (!CamWorld_CupPosition(cup)) return;
+    // The distance is taken on the ground plane from launch to cup: at 35 the blend gains
+    // 0.05 * 20 = 1.0, at 15 or less nothing.
+    const float level = std::hypot(cup[0] - ball.launchPoint[0], cup[2] - ball.launchPoint[2]);
+    if (level > kBlendFreeDistance) b.time += kBlendPerYard * (level - kBlendFreeDistance);
 }
 
 bool TorrexHold() {
@@ -250,81 +334,22 @@
     }
 
     if (choose) {
-        CameraChainLink* candidate = nullptr;
         Blend b;
-        const bool flying = ball.motionState == kBallFlying;
-        const uint32_t staticKind = shot->club == kFlightClubPutter         ? kStaticPutt
-                                    : flying && ball.groundBounceCount == 0 ? kStaticFlying
-                                    : flying                                ? kStaticFlyingAfterBounce
-                                                                            : kStaticNotFlying;
-        candidate = StaticCam_ChooseScript(player, staticKind, 0, cur);
+        CameraChainLink* candidate = StaticCam_ChooseScript(player, StaticKindOf(shot), 0, cur);
         if (candidate) b.speed = 0.0f;
 
         const CameraScript_t* curScript = CamScript_Script(&s, cur);
-        // After a descending or first-bounce event, a camera whose script is not dynamic is kept
-        // until m_ModeValue2 exceeds 5.0. A static camera found above overrides this wait.
-        const bool waitAfterLanding =
-            !candidate && !(curScript && curScript->m_bDynamic) &&
-            (s.m_Event == CAMEVENT_FIRSTBOUNCE || s.m_Event == CAMEVENT_DESCENDING) &&
-            !(s.m_ModeValue2 > kLandingWait);
-        if (!candidate && !waitAfterLanding) {
-            const float whole = Dist3(s.m_LandingEstimate, ball.launchPoint);
-            // One minus the share of the distance still left: with 200 in all and 50 to go it is
-            // 0.75. The measure is a straight line, so it falls again once the ball flies past the
-            // estimate. A zero distance counts as complete, which avoids a division by zero.
-            const float progress =
-                whole == 0.0f ? 1.0f : 1.0f - Dist3(s.m_LandingEstimate, ball.position) / whole;
-            const CameraEventTrigger_t* trigger = PercentTrigger(cc->m_pSequence, progress);
-            // A passed threshold stays passed, so the same trigger comes back on later frames;
-            // once its link has been taken, the event gets its turn instead.
-            if (trigger && trigger->m_pLink != s.m_pEventLink) {
-                candidate = trigger->m_pLink;
-                b.type = static_cast<CameraInterpType_e>(trigger->m_InterpType);
-                b.time = trigger->m_InterpTime;
-                b.speed = trigger->m_MaxInterpSpeed;
-                b.next = static_cast<CameraEvent_e>(trigger->m_NextEvent);
-                b.nextTime = trigger->m_NextEventTime;
-            } else {
-                candidate = FromSequence(cc->m_pSequence, s.m_Event, b, player);
-                // Until some event has been handled, an event without a camera of its own falls
-                // back to the launch camera, so the flight can still leave the swing view.
-                if (!candidate && s.m_HandledEvent == CAMEVENT_SWING)
-                    candidate = FromSequence(cc->m_pSequence, CAMEVENT_LAUNCH, b, player);
-            }
-        }
+        const bool curDynamic = curScript && curScript->m_bDynamic;
+        // A static camera found above overrides the wait after landing.
+        if (!candidate && !WaitsAfterLanding(s, curDynamic))
+            candidate = ChooseFromFlight(cc, ball, b, player);
 
         // The handled test applies to static cameras and percent triggers too: after a start,
         // nothing else starts until m_Event changes. A trigger passed in between therefore waits
         // for the next event.
         if (candidate && candidate != s.m_pEventLink && s.m_HandledEvent != s.m_Event) {
-            const bool curIsDefaultSwing = cur && CameraScript_IsDefaultSwingCam(cur, player, cc->m_Pos);
-            // Going from one flight camera to another is a cut, whatever blend the candidate asked
-            // for, unless the present script is dynamic.
-            if (cur && !curIsDefaultSwing && !(curScript && curScript->m_bDynamic) &&
-                cur->m_ShotState == kShotStateFlight) {
-                b.type = CAMINTERP_CUT;
-                b.time = 0.0f;
-            }
+            SettleBlend(cc, ball, curDynamic, b, player);
             s.m_pEventLink = candidate;
-            // A blend out of a non-flight link survives only from the default swing camera. The
-            // swing-to-ball-flight type keeps its own time; other types are lengthened by
-            // distance.
-            if (b.type != CAMINTERP_CUT && cur && cur->m_ShotState != kShotStateFlight) {
-                if (!curIsDefaultSwing) {
-                    b.type = CAMINTERP_CUT;
-                    b.time = 0.0f;
-                } else if (b.type != CAMINTERP_SWING_TO_BALL_FLIGHT) {
-                    // Longer shots leave the swing camera more slowly.
-                    float cup[4];
-                    float level = 0.0f;
-                    if (CamWorld_CupPosition(cup))
-                        level = std::hypot(cup[0] - ball.launchPoint[0], cup[2] - ball.launchPoint[2]);
-                    // The distance is taken on the ground plane from launch to cup: at 35 the
-                    // blend gains 0.05 * 20 = 1.0, at 15 or less nothing. Without a cup, level
-                    // stays 0.
-                    if (level > kBlendFreeDistance) b.time += kBlendPerYard * (level - kBlendFreeDistance);
-                }
-            }
             const CameraScript_t* script = candidate->m_pScript;
             bool started = false;
             if (CamScript_SkipLookBackCam(&s, candidate->m_pScript, player)) {
